Starting the program with a placed window loses the caller's own `SDL_VIDEO_WINDOW_POS`. If that variable is set in the environment of the test run, the first call to `startPlacedProgram` leaves it unset for the rest of the process. Programs started later then open their windows somewhere else, depending on which tests ran before.

After a placed start, `SDL_VIDEO_WINDOW_POS` should be exactly as it was before the call: the same value if it had one, including an empty one, and unset if it was unset. The placed program itself must still get position 224,168.

`PlacedWindow` sets `SDL_VIDEO_WINDOW_POS` to `224,168` in its constructor and calls `unsetenv` on it in its destructor. `startPlacedProgram` keeps one alive around the call to `startProgram`, so the child inherits the position. That works for the child, but the cleanup assumes that the variable was not set beforehand. Nothing records what was there, and the overwrite argument of `setenv` is 1, so an existing value is replaced and then discarded.

Take a run in which `SDL_VIDEO_WINDOW_POS` is `0,0` when `startPlacedProgram` is called. Under the present lines it becomes `224,168` during the start, and `getenv` returns a null pointer afterwards. The next plain `startProgram` probably hands the child an environment without the variable, although whoever launched the tests asked for `0,0`. With the new lines the child still sees `224,168`, and the variable is `0,0` again once the function returns. If the variable is unset at the start, both versions leave it unset.

This matters because the loss depends on order. The picture tests start the program through `startPlacedProgram`, while other tests of the program use `startProgram` directly. If they share one process, a plain start before the first placed start gets the user's position and one after it does not. A window that moves with the order of the tests, or with a test filter, is an unpleasant thing to track down, and nothing in the failure would point to this helper.

The fix is to remember the old state and put it back. I want a small scope class that takes a variable name and a value, saves what was there, sets the new value, and restores the old state in its destructor. I call it `ScopedVariable` and not `PlacedWindow`, because saving and restoring has nothing to do with windows. The name of the SDL variable and the position become two constants beside it, and the explanation of why the window goes to the bottom right of the 1024 x 768 screen moves to the position, where it belongs.

The saved state has to distinguish three cases: a value, an empty value and no variable at all. A plain `std::string` would merge the last two, and restoring an empty string where there was nothing would be a new, smaller version of the same fault. `std::optional<std::string>` keeps them apart, and the file already uses `std::optional` for the result of `runForOutput`. The saved value must also be a copy. The pointer from `getenv` refers to the environment itself, and the following `setenv` may invalidate it, so the text has to be taken before the new value is written. Initialising the member `previous` before the constructor body runs gives that order.

Another way would be to leave this process's environment alone and start the program through the `env` utility with the assignment in front. The process id would survive, since `env` replaces itself with the program. But it would put a second program between the harness and the one under test, and a failure to start would then be reported by `env`. An option on `ChildProcess` for variables to set would be cleaner still, but its `Options` only offers variables to remove, and widening that interface is more than this fault needs.

The timing stays right without further care. The return value of `startPlacedProgram` is constructed before the local object is destroyed, so the child is started while the position is in force. If `startProgram` throws, which `ChildProcess` does when the process cannot be created, the stack unwinds through the same destructor and the old value comes back on that path too. I delete the copy operations, because two objects holding the same saved state would restore it twice, the second time possibly over a newer value.

`setenv` and `unsetenv` change state shared by the whole process, so the helper is still not safe if another thread reads or changes the environment during a start. That is already true of the present code, and the harness probably starts its programs from a single thread. I leave it as it is.

A test can pin this down by looking at the environment around a placed start. It should set `SDL_VIDEO_WINDOW_POS` to `0,0`, call `startPlacedProgram`, and expect `getenv` to return `0,0` afterwards. The same check with an empty value should give an empty string and not a null pointer, and with the variable unset it should give a null pointer. The existing picture tests should go on passing, because the child receives the same position and the signature of `startPlacedProgram` does not change.

@@ -2,6 +2,8 @@
 #include "ProgramHarness.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -33,21 +35,57 @@
 
 namespace {
 
-/// Asks SDL, for the program started while it lives, to open its window at
-/// the bottom right of the 1024 x 768 test screen: clear of the top-left
+/// Gives an environment variable of this process another value while it lives,
+/// for a program started meanwhile to inherit. Afterwards the variable is as it
+/// was before: back at its old value, even an empty one, or unset.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& variable, const std::string& value)
+        : name(variable), previous(valueOf(variable))
+    {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    /// A copy of the variable's value, since setenv may invalidate the
+    /// pointer getenv returns; nothing if the variable is unset.
+    static std::optional<std::string> valueOf(const std::string& variable)
+    {
+        const char* value = std::getenv(variable.c_str());
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    const std::string name;
+    const std::optional<std::string> previous;
+};
+
+/// Where SDL reads the position at which a program is to open its window.
+const char* const windowPositionVariable = "SDL_VIDEO_WINDOW_POS";
+
+/// The bottom right of the 1024 x 768 test screen: clear of the top-left
 /// corner, where other test suites open small GL windows while the picture
 /// tests take theirs.
-struct PlacedWindow {
-    PlacedWindow() { setenv("SDL_VIDEO_WINDOW_POS", "224,168", 1); }
-    ~PlacedWindow() { unsetenv("SDL_VIDEO_WINDOW_POS"); }
-};
+const char* const placedWindowPosition = "224,168";
 
 } // namespace
 
 ChildProcess startPlacedProgram(const std::string& workingDirectory,
                                 const std::vector<std::string>& arguments)
 {
-    const PlacedWindow placed;
+    const ScopedVariable placed(windowPositionVariable, placedWindowPosition);
     return startProgram(workingDirectory, {}, arguments);
 }
 
